An image file can be opened only through the program's own commands. Dropping one on the main window from a file manager does nothing, and Ctrl+V or Shift+Insert with a copied file does nothing either, although the Paste keys are registered. Someone checking many scans has to find each one again in the file dialog. A single local file dropped on the main window or pasted should open as File > Open loads it, with the status bar naming the file during the drag. Several files, folders, remote addresses, a running batch or an open modal dialog should leave the picture alone.

The frame builds the view, makes it the central widget and connects signals, but nothing in the constructor concerns drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the forbidden cursor, and releasing it has no effect. The Paste action is in a similar state: `CreateAccelerators` registers it, yet the closing comment says that the edit commands have no handler. Both are ordinary ways of handing a file to a desktop program, and both currently end in silence.

The view already has the right entry point. `OpenImage` takes a path, shows the wait cursor while it loads, and puts up the message box when the file cannot be loaded. It is what File > Open uses for a chosen file. Calling it gives a dropped or pasted file the same loading and the same failure message. `LoadImageFile` would be the wrong choice, because it only hands a result code, and in one overload the reason, back to its caller, and the user would not learn why a file failed.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, for behaviour that no other code has to know about. This code already has a lighter pattern in `NoToolTip`, a small `QObject` in the anonymous namespace that filters events. I follow it with `ImageDrop`, a filter installed on the frame and parented to it. It handles the four drag events and returns false for everything else, so `closeEvent` and the rest of the frame's events are delivered as before.

The rule for what counts as a file belongs in one function, because drop and paste must agree on it. `SingleLocalFile` answers a path only when the mime data holds exactly one URL, the URL is local, and it names an existing regular file. In every other case it answers an empty string. The view shows one picture, so with several files there is no good reason to prefer the first, and silently ignoring the rest would be misleading. Reading lists of images is the batch dialog's job.

I do not filter by file extension. The loader decides which formats it reads, and a second list in the frame could drift from it. The consequence is that a dropped text file is accepted and then reported by `OpenImage`'s message box, after which the view is empty, since that is how a failed load is documented. This is also what choosing such a file through File > Open should lead to, so the behaviour is consistent.

A batch run needs care. The batch reads the view's current image file by file while it dispatches events, so a drop can arrive in the middle of it. Replacing the picture at that moment could make the batch read the wrong image and record it under another file's name. `CanOpenFile` therefore refuses while `m_batchDlg.m_running` is nonzero. A batch dialog that is merely visible does not block anything, because no read depends on the picture then.

The same function also refuses while `QApplication::activeModalWidget()` is not null. Some platforms still deliver drags to a window that lies behind a modal dialog. Changing the picture under an open result or property dialog would be surprising, and a failed load would stack a message box on top of it. The Paste handler makes the same check, so that both routes follow one rule.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. Opening an image must not do that. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly, and then accepts the event. Calling `acceptProposedAction()` would be shorter, but it would accept whatever the source proposes.

Loading directly inside the drop event would also be a mistake. `OpenImage` can show a modal message box, and on some platforms the source application waits until the drop handler has returned, so the file manager would hang until the box is closed. `ImageDrop` queues the load with `QTimer::singleShot(0, ...)` and the view as context object, so the call is discarded if the view is destroyed first. `CanOpenFile` is asked again when the timer fires, because an event processed in between could have started a run. Paste has no waiting source, so it calls `OpenImage` at once.

During an acceptable drag the status bar shows the file name, which tells the user that the window will take the file and which one it is. `m_hinting` records that this text is up. It is cleared on leave and on drop, and only when the filter itself has set it, so a refused drag never wipes the busy text of a running batch. The flag also answers `DragMove`, which saves a look at the file system for every mouse movement.

Take a drag that holds the single local file `/data/scans/a.png`, with no batch running and copying allowed. Under the present lines the frame refuses the drag and the picture stays. Under the new lines, entering the window shows "Open a.png" in the status bar, the drop is accepted as a copy, and the next pass of the event loop calls `OpenImage("/data/scans/a.png")`. If the same drag also holds `b.png`, `urls.size()` is 2, `SingleLocalFile` answers an empty string and the drag is ignored.

For Paste, suppose that the clipboard holds that one file. At present triggering `ID_EDIT_PASTE` reaches no slot. With the new connection it calls `OpenImage` with the path before `trigger()` returns. If the clipboard holds only plain text, `hasUrls()` is false, the path is empty and nothing happens, which is also today's result. `QClipboard::mimeData()` may answer null on some platforms, so the helper tests the pointer first.

Two comments have to follow the behaviour. The one above the connections says that only New and Save are connected, and the one below them counts every edit command among the keys without a handler. Both become false once Paste works. The file's opening comment also lists what the frame reads from the batch dialog, and refusing files during a run is a further reason for reading it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frame. They should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the image is loaded after events have been processed. Two URLs, a directory, an http URL, a move-only drag and a nonzero `m_running` should each be refused with the picture unchanged. For Paste, a test can put a URL on the clipboard, trigger the action and check the image directly, then repeat it with plain text and expect no change.

@@ -3,18 +3,27 @@
  * menus, toolbar, status bar and key-only actions. Each command is a QAction registered under its
  * id by MakeAction, so later code fetches it with Action(id). Menu and toolbar actions call the
  * view's command handlers, and the view signals back when check marks, busy text or a deferred
- * close are due. The frame reads the view's grid flag and batch dialog directly, both to set check
- * marks and to decide whether a close must wait for a running batch.
+ * close are due. The frame reads the view's grid flag and batch dialog directly: to set check
+ * marks, to decide whether a close must wait for a running batch, and to refuse files from outside
+ * while one runs. Such a file, dropped on the window or pasted, goes to the view's OpenImage, which
+ * also loads what File > Open chooses.
  */
 #include "CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "CAboutDlg.h"
 #include "CBatchDlg.h"
@@ -24,6 +33,30 @@
 #include "Prompts.h"
 
 namespace {
+
+// The path of the one local file that a drag or the clipboard carries. Empty for anything else:
+// no file, several files, a folder or a remote address. The view shows a single picture, so
+// several files are refused instead of picking one of them. Whether the file holds an image is
+// left to the loader, which knows the formats.
+QString SingleLocalFile(const QMimeData* mime)
+{
+    // The clipboard may answer nullptr.
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a file from outside may replace the view's picture now. A batch run reads through the
+// view's picture while it dispatches events, and some platforms deliver drags to a window that
+// lies behind a modal dialog.
+bool CanOpenFile(const CDorvaneView& view)
+{
+    return !view.m_batchDlg.m_running && !QApplication::activeModalWidget();
+}
 
 // Swallows tooltips: the Batch test button has a status prompt but no tip.
 class NoToolTip : public QObject {
@@ -35,6 +68,97 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Opens an image file dropped on the main window. Installed as a filter on the frame.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(CDorvaneView* view, QStatusBar* statusBar, QObject* parent)
+        : QObject(parent), m_view(view), m_statusBar(statusBar)
+    {
+    }
+
+    // Handles the four drag events and passes every other event on.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = OfferedFile(drag);
+            if (!path.isEmpty())
+                ShowHint(path);
+            Answer(drag, !path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The hint is up exactly while an accepted drag is over the window.
+            Answer(static_cast<QDropEvent*>(event), m_hinting);
+            return true;
+        case QEvent::DragLeave:
+            ClearHint();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = OfferedFile(drop);
+            ClearHint();
+            Answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                OpenLater(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The file to open, or empty when the drag is to be refused.
+    QString OfferedFile(const QDropEvent* event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !CanOpenFile(*m_view))
+            return QString();
+        return SingleLocalFile(event->mimeData());
+    }
+
+    // Always accepts as a copy: after an accepted move the source may delete the file.
+    static void Answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // Runs from the event loop, because the drag's source may wait for the drop to return and
+    // OpenImage may show a message box. The state is checked again, as it may have changed.
+    void OpenLater(const QString& path)
+    {
+        CDorvaneView* view = m_view;
+        QTimer::singleShot(0, view, [view, path] {
+            if (CanOpenFile(*view))
+                view->OpenImage(path);
+        });
+    }
+
+    void ShowHint(const QString& path)
+    {
+        m_statusBar->showMessage(QStringLiteral("Open %1").arg(QFileInfo(path).fileName()));
+        m_hinting = true;
+    }
+
+    // Leaves the status bar alone when its text is not the hint.
+    void ClearHint()
+    {
+        if (m_hinting)
+            m_statusBar->clearMessage();
+        m_hinting = false;
+    }
+
+    CDorvaneView* m_view;
+    QStatusBar* m_statusBar;
+    bool m_hinting = false;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -65,6 +189,9 @@
     connect(m_view, &CDorvaneView::CloseAfterBatchRun, this, &QWidget::close,
             Qt::QueuedConnection);
     connect(m_view, &CDorvaneView::BusyMessage, this, &CMainFrame::ShowBusy);
+    // The view does not accept drops itself, so a drag over it reaches the frame and its filter.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDrop(m_view, m_wndStatusBar, this));
     // The connections above only report later changes, so the current title and check marks are
     // shown once here.
     ShowTitle(m_doc->GetTitle());
@@ -226,11 +353,18 @@
         // though no menu or toolbar shows the action.
         addAction(action);  // reachable by key only
     }
-    // Only New and Save are connected. Action() finds them because the loop above has just
+    // Only New, Save and Paste are connected. Action() finds them because the loop above has just
     // registered them.
     connect(Action(ID_FILE_NEW), &QAction::triggered, m_doc, &CDorvaneDoc::OnNewDocument);
     connect(Action(ID_FILE_SAVE), &QAction::triggered, m_doc, &CDorvaneDoc::OnFileSave);
-    // Print, the edit commands and the pane keys have no handler: nothing.
+    // Paste opens a file copied in a file manager, under the same conditions as a drop. Any other
+    // clipboard content is ignored.
+    connect(Action(ID_EDIT_PASTE), &QAction::triggered, this, [this] {
+        const QString path = SingleLocalFile(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty() && CanOpenFile(*m_view))
+            m_view->OpenImage(path);
+    });
+    // Print, the other edit commands and the pane keys have no handler: nothing.
 }
 
 void CMainFrame::UpdateCommandUI()
